The fault suite for a vanishing PC port promises that whatever the target sends while the run waits for its port is dropped, but no check pins this down. The target is still sending when the port is taken again, so late bytes reaching the terminal would go unnoticed. A run that loses its port more than once is not covered either. Please cover both: across several losses in one run, the terminal must get exactly what is sent after each return, and typing must still reach the target. The checks for loss and return should read the same wherever they are used, with none weakened.

The opening comment of this suite makes a clear promise: while the PC port is away, the probe side stays open and what the target sends is dropped. The first half is checked, because the loss checks look at `probe::ChannelOpen()`. The second half is only stated. If the program kept those bytes and delivered them after the port came back, a terminal user would see old output in front of new output, and this suite would probably stay green.

The reason lies in how the first test is arranged. Its target thread keeps sending until `sending.store(false)`, which runs after the port is open again and the status line shows `app::kStatusOpen`. At that moment, bytes sent during the wait and bytes sent just after the return are mixed together. Nothing there can tell a byte that should have been dropped from one that was rightly delivered.

The second gap is repetition. The port comes back once in the first test, and in the quiet-line test each loss is followed by `CloseButtonClick()`. A run that remembers something wrongly after its first recovery, such as a stale flag or a hang-up watch not set up on the new device, would pass both. A USB adapter with a loose plug goes away more than once, so this case deserves a check.

I prefer a separate test to reshaping the first one. The first test is valuable precisely because traffic is running both ways when the port goes, and stopping the target earlier would weaken it. The new test needs the opposite: a quiet line, a known block sent during the wait, and a different block sent after the return. With two distinct `Pattern` streams, any leftover byte shows up as a mismatch.

The delicate part is timing. Calling `FeedTarget` only hands bytes to the simulated probe; the receive thread reads them later. If the port came back before that thread had read the block, those bytes would arrive after the return and be delivered legitimately, and the test would fail for no good reason. A fixed sleep would be a guess, especially in a slow sanitizer build.

The receive ring offers a better signal. Its `Head()` moves only when the receive thread pushes, so the distance it has moved says how many bytes arrived. The index wraps at `kCapacity`, which is 3,000,000, so the distance has to be taken modulo that value. If the head stands at 2,999,900 and 300 bytes come in, it ends at 200, and 200 minus 2,999,900 plus 3,000,000 gives 300 as it should.

I considered asserting instead that the ring is empty during the wait. That would tie the test to the moment at which the program discards the bytes, whether at each tick or at the reopening. The promise is about what the terminal sees, so I check only that. After the ring has taken the block, I let the event loop run for 100 ms, so that the pump gets its ticks before the port returns.

Take the first loss as an example. The target sends `Pattern(41, 300)` during the wait, and once the port is back it sends `Pattern(61, 300)`. If the program held the first block back, the terminal would receive it first, the collected bytes would start with stream 41, and `Difference` against stream 61 would return a description instead of an empty string. With the bytes dropped, the terminal holds exactly the 300 bytes of stream 61.

Stale bytes could also come behind the new ones rather than in front. The present collection in the first test stops as soon as `atTerminal` holds `sent.size()` bytes, so 300 good bytes followed by a few wrong ones in a later read would satisfy it. The shared way of collecting therefore runs events for another 50 ms after the count is reached and reads once more. This makes the first test slightly stricter too, and it should still hold there because the sender has been joined by then.

The loss checks exist twice today, with nearly the same wording, and the new test would need them a third time, along with the checks for the return. I turn the `PcPortLossTest` alias into a fixture derived from `WindowTest` and give it four small members: one for the wait, one for the return, one for feeding through to the ring and one for collecting at a terminal. The suite name stays the same, so the names of the existing tests do not change. Since only this suite needs them, the shared harness is the wrong place for them.

Merging the two versions must not lose a check. The wait helper keeps both conditions, the port closed and the status line at `app::kStatusPortLost`, and it also requires the probe channel to be open, which the quiet-line test asserts right after the loss. The first test thereby gains an early look at the channel, and its later look after 300 ms stays. One message text goes: "hung up" becomes "went away", which fits both cases. The return helper keeps the 5 s limit.

Each round has to put a new pty pair under the name COM8. The kernel can give the new pair the number of the pair just closed, in which case the old link would lead to it at once. I therefore take the link away as soon as the run is waiting, and create the next pair only after the missed block is through. The first test already handles the link in this way before the port returns. A pointer to the terminal currently in use lets the same loop body close the fixture's own terminal in the first round and the replacement in later ones.

Three losses are enough. The second shows that a recovered run can lose its port again, and the third shows that a recovery after a recovery works as well. Each round also sends 300 typed bytes the other way, because a run that delivers only towards the terminal would be half broken. The loop carries a `SCOPED_TRACE` with the number of the loss, since a failure inside a shared helper would otherwise not say which round it belongs to.

The test ends with `CloseButtonClick()` and checks that the channel is closed and the start button enabled, so that a run with several recoveries still ends cleanly. The opening comment should also say that the run waits again when the port goes once more. I expect the program to satisfy all of this, because the wait and the return are the same steps each time, but the repeated loss still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
 // port closes itself, and the run waits for it with the loss on the status
 // line rather than "Open." over a run that moves nothing. The probe side stays
 // open and what the target sends meanwhile is dropped. When the port's name
-// leads to a device again, the run takes it without the user; "Close Port"
-// ends the wait.
+// leads to a device again, the run takes it without the user, and waits again
+// when it goes once more; "Close Port" ends the wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,7 +31,53 @@
 using kitsim::Design;
 using kitsim::ProbeId;
 
-using PcPortLossTest = WindowTest;
+class PcPortLossTest : public WindowTest {
+ protected:
+  // The port closes itself, and the run waits for it with its probe side open.
+  void ExpectAwaited() {
+    EXPECT_TRUE(Eventually([&] { return !form().ApdComPort1.Open(); }))
+        << "the port did not notice its device went away";
+    EXPECT_TRUE(
+        Eventually([&] { return form().Attemptingtoopenlabel->text() == app::kStatusPortLost; }));
+    EXPECT_TRUE(probe::ChannelOpen().load()) << "the probe side closed behind a lost port";
+  }
+
+  // COM8 leads to `back` from now on, and the run takes it by itself.
+  void ExpectTakenAgain(const PtyPair& back) {
+    LinkPort(8, back);
+    EXPECT_TRUE(Eventually([&] { return form().ApdComPort1.Open(); }, 5s))
+        << "the port was not opened again";
+    EXPECT_TRUE(
+        Eventually([&] { return form().Attemptingtoopenlabel->text() == app::kStatusOpen; }));
+  }
+
+  // The target sends `bytes`, and the receive thread has put them all into the
+  // ring on return. Nothing else may be sending.
+  void FeedThroughToRing(ProbeId probe, const Bytes& bytes) {
+    constexpr std::int32_t kSlots = probe::ReceiveRing::kCapacity;
+    const std::int32_t before = probe::TheReceiveRing().Head();
+    sim().FeedTarget(probe, bytes);
+    EXPECT_TRUE(Eventually([&] {
+      const std::int32_t moved = (probe::TheReceiveRing().Head() - before + kSlots) % kSlots;
+      return static_cast<std::size_t>(moved) >= bytes.size();
+    })) << "the target's bytes did not reach the ring";
+  }
+
+  // What `end` receives until it holds `count` bytes, and whatever comes right
+  // behind them.
+  static Bytes ReceivedAt(const PtyPair& end, std::size_t count) {
+    Bytes got;
+    const auto take = [&] {
+      const Bytes more = end.Read();
+      got.insert(got.end(), more.begin(), more.end());
+      return got.size() >= count;
+    };
+    EXPECT_TRUE(Eventually(take)) << "the terminal got too few bytes";
+    RunEventsFor(50ms);
+    take();
+    return got;
+  }
+};
 
 TEST_F(PcPortLossTest, AVanishedTerminalIsAwaitedAndTheRunGoesOnOnceItIsBack) {
   PauseSleeper sleeper;
@@ -54,10 +100,7 @@
   // The terminal types a burst and is gone before the pump has read it all.
   terminal().Write(Pattern(23, 2000));
   terminal().CloseMaster();
-  EXPECT_TRUE(Eventually([&] { return !form().ApdComPort1.Open(); }))
-      << "the port did not notice its device went away";
-  EXPECT_TRUE(
-      Eventually([&] { return form().Attemptingtoopenlabel->text() == app::kStatusPortLost; }));
+  ExpectAwaited();
 
   // The run waits: probe side open, "Close Port" ready, the lists kept.
   RunEventsFor(300ms);  // through a few tries to open the port again
@@ -79,10 +122,7 @@
 
   // The port comes back under its name: the run takes it by itself.
   PtyPair back;
-  LinkPort(8, back);
-  EXPECT_TRUE(Eventually([&] { return form().ApdComPort1.Open(); }, 5s))
-      << "the port was not opened again";
-  EXPECT_TRUE(Eventually([&] { return form().Attemptingtoopenlabel->text() == app::kStatusOpen; }));
+  ExpectTakenAgain(back);
   sending.store(false);
   target.join();
   RunEventsFor(50ms);
@@ -93,13 +133,45 @@
   EXPECT_EQ(Difference(TargetReceives(probe, typed.size()), typed), "");
   const Bytes sent = Pattern(25, 300);
   sim().FeedTarget(probe, sent);
-  Bytes atTerminal;
-  EXPECT_TRUE(Eventually([&] {
-    const Bytes more = back.Read();
-    atTerminal.insert(atTerminal.end(), more.begin(), more.end());
-    return atTerminal.size() >= sent.size();
-  }));
-  EXPECT_EQ(Difference(atTerminal, sent), "");
+  EXPECT_EQ(Difference(ReceivedAt(back, sent.size()), sent), "");
+
+  form().CloseButtonClick();
+  EXPECT_FALSE(probe::ChannelOpen().load());
+  EXPECT_TRUE(form().startbutton->isEnabled());
+}
+
+// One run loses its port several times. What the target sends during a wait is
+// gone for good: the terminal gets exactly what is sent once the port is back.
+TEST_F(PcPortLossTest, WhatTheTargetSendsDuringAWaitIsDroppedAtEachLossOfARun) {
+  PauseSleeper sleeper;
+  const ProbeId probe = sim().PlugNew(Design::kMakersProbe);
+  sim().SetPacing(probe, 0);
+  ASSERT_TRUE(OpenRun());
+  ExchangeBothWays(probe, 30, 200);
+
+  std::unique_ptr<PtyPair> back;
+  PtyPair* inUse = &terminal();
+  for (std::uint32_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    inUse->CloseMaster();
+    ExpectAwaited();
+    // A new pty may get the old one's number: the old link must not find it.
+    std::filesystem::remove(folder() / "COM8");
+
+    FeedThroughToRing(probe, Pattern(40 + loss, 300));
+    RunEventsFor(100ms);  // ticks of the pump, still without a port
+
+    back = std::make_unique<PtyPair>();
+    inUse = back.get();
+    ExpectTakenAgain(*back);
+
+    const Bytes typed = Pattern(50 + loss, 300);
+    back->Write(typed);
+    EXPECT_EQ(Difference(TargetReceives(probe, typed.size()), typed), "");
+    const Bytes sent = Pattern(60 + loss, 300);
+    sim().FeedTarget(probe, sent);
+    EXPECT_EQ(Difference(ReceivedAt(*back, sent.size()), sent), "");
+  }
 
   form().CloseButtonClick();
   EXPECT_FALSE(probe::ChannelOpen().load());
@@ -184,11 +256,7 @@
     RunEventsFor(50ms);  // the line is quiet; the run sits open
 
     way.takeAway();
-    EXPECT_TRUE(Eventually([&] { return !form().ApdComPort1.Open(); }))
-        << "the port did not notice its device hung up";
-    EXPECT_TRUE(
-        Eventually([&] { return form().Attemptingtoopenlabel->text() == app::kStatusPortLost; }));
-    EXPECT_TRUE(probe::ChannelOpen().load());
+    ExpectAwaited();
 
     // "Close Port" ends the wait.
     form().CloseButtonClick();
